The ASCII case tests say that nothing but A-Z and a-z changes, yet they show it only through sample texts, so a fault in a byte that no sample contains goes unnoticed. The single-character conversions are not checked on their own. The comparison is not tried on texts that differ only after an embedded NUL, and each list of names is sorted from just two starting orders although the result should depend on none. Please make the tests back these promises for all 256 byte values and for every starting order of the listed names, keeping what they check today.

The comment at the top of the tests makes a strong promise: nothing but A-Z and a-z changes, and bytes above 127 and an embedded NUL pass through. It also says how that is shown, which is by running tables of texts through the helpers. A table proves the promise only for the bytes somebody thought to put in it. A byte has just 256 values, so there is no need to sample.

The mistakes I want caught depend on particular bytes. A fold that flips bit 32 without a proper range check treats "@" (64) and "`" (96) as one character. A conversion that consults the locale may turn byte 233 into 201. Chosen texts can catch some of these, but a wrong bound somewhere else would slip through. The header also declares `ToUpperAscii` and `ToLowerAscii` for a single `char`, while the comment speaks of texts only, so those overloads are probably exercised at most indirectly.

I therefore add one test that loops over the values 0 to 255. It works out the expected upper and lower forms from plain range checks on the integer, and compares them with both the `char` overloads and the text overloads on a string of one byte. I compute the expectation in the test instead of calling one helper to judge another, because two helpers that share a mistake would agree with each other. Working on the `int` also keeps the range checks independent of whether `char` is signed.

The same loop can settle `EqualsIgnoringCase` for single bytes. For each value I compare it with all 256 others and expect equality exactly when the other byte is the upper or the lower form. For value 97 that means true against 65 and 97 and false against the other 254. For value 64 both forms are 64, so only 64 matches, and the pair 64 and 96 must be unequal. This makes 65536 short comparisons, which is little work for a unit test, and each failure message names the byte values involved.

Single bytes say nothing about longer texts, so the test of whole texts still needs its own cases. It already covers a trailing space, the two UTF-8 letters that are not ASCII, and two empty texts. What I miss beside them is a pair that differs only behind a NUL. For "a", NUL, "b" against "A", NUL, "c", a comparison that stopped at the NUL would see "a" and "A" and answer true. The function takes `std::string_view`, which carries a length, so the right answer is false. I build both texts with an explicit length of 3, since a bare literal would be cut at the NUL when it is converted.

The sorting test has a similar gap between its words and its reach. Its comment says that the order is the same whatever order the folder gave, but the loop sorts `c.names` and then its reverse, and nothing else. For three different names those are two of six possible orders. Suppose the sort made just one pass of swapping neighbours. Given b, a, c it would return a, b, c, and given the reverse, c, a, b, it would also return a, b, c. Both checks would pass on such a list, although c, b, a would come out as b, a, c.

Trying all the orders closes that gap. I put a copy of the names into plain byte order with `std::sort` and step through the arrangements with `std::next_permutation`, sorting a fresh copy each time and comparing it with `c.sorted`. For three different names this gives six checks where there are two now. The given order and its reverse are among them, so no present check is lost. Shuffling at random would be weaker, and a failure would be harder to repeat.

The starting `std::sort` matters, because `std::next_permutation` returns false after the last arrangement, and beginning anywhere else would skip the earlier ones. A `do`/`while` loop keeps the empty list covered: its body runs once before `std::next_permutation` returns false. Since one case name now stands for several inputs, the failure message also prints the order that was given.

The permutations need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. The opening comment should mention the full byte range and the orders of each list, so that it keeps describing what runs. The helpers themselves need no change: these expectations follow from what the header promises about letter case and about an order that never depends on the folder's.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ascii_case.h"
 
@@ -9,7 +13,8 @@
 // Runs tables of texts through the ASCII case helpers: each text is turned to upper and to lower
 // case and compared with its own converted forms, and lists of names are sorted without regard to
 // case. The cases pin down that nothing but A-Z and a-z changes, so bytes above 127 and an
-// embedded NUL pass through. The tests share no state.
+// embedded NUL pass through; one test tries all 256 byte values. Each list is sorted from every
+// order it can come in. The tests share no state.
 TEST(AsciiCase, ChangesOnlyTheAsciiLetters) {
     struct Case {
         std::string text;
@@ -34,12 +39,35 @@
     }
 }
 
+// Tries every byte value rather than chosen ones, as a character and as a text of one byte.
+TEST(AsciiCase, FoldsEveryByteValueByTheAsciiLettersAlone) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool is_upper = value >= 'A' && value <= 'Z';
+        const bool is_lower = value >= 'a' && value <= 'z';
+        const char upper = is_lower ? static_cast<char>(value - 'a' + 'A') : c;
+        const char lower = is_upper ? static_cast<char>(value - 'A' + 'a') : c;
+        const std::string text(1, c);
+        EXPECT_EQ(ToUpperAscii(c), upper) << "byte " << value;
+        EXPECT_EQ(ToLowerAscii(c), lower) << "byte " << value;
+        EXPECT_EQ(ToUpperAscii(text), std::string(1, upper)) << "byte " << value;
+        EXPECT_EQ(ToLowerAscii(text), std::string(1, lower)) << "byte " << value;
+        for (int other = 0; other < 256; ++other) {
+            const char o = static_cast<char>(other);
+            EXPECT_EQ(EqualsIgnoringCase(text, std::string(1, o)), o == upper || o == lower)
+                << "bytes " << value << " and " << other;
+        }
+    }
+}
+
 TEST(AsciiCase, EqualsIgnoringCaseComparesWholeTexts) {
     EXPECT_TRUE(EqualsIgnoringCase("GENEM.EXE", "genem.exe"));
     EXPECT_FALSE(EqualsIgnoringCase("GENEM.EXE", "genem.ex"));
     EXPECT_FALSE(EqualsIgnoringCase("GENEM.EXE", "genem.exe "));
     EXPECT_FALSE(EqualsIgnoringCase("\xC3\xA9", "\xC3\x89"));  // é and É: not ASCII letters
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    // A NUL does not end a text: the bytes after it count too.
+    EXPECT_FALSE(EqualsIgnoringCase(std::string("a\0b", 3), std::string("A\0c", 3)));
 }
 
 TEST(AsciiCase, SortsAsADosListingShowsNames) {
@@ -62,13 +90,16 @@
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names = c.names;
-        SortIgnoringCase(names);
-        EXPECT_EQ(names, c.sorted) << c.name;
-        // The order is the same whatever order the folder gave.
-        std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
-        SortIgnoringCase(reversed);
-        EXPECT_EQ(reversed, c.sorted) << c.name;
+        // The order is the same whatever order the folder gave, so each one is tried. The
+        // permutations start from the byte order, or next_permutation would leave some out.
+        std::vector<std::string> given = c.names;
+        std::sort(given.begin(), given.end());
+        do {
+            std::vector<std::string> names = given;
+            SortIgnoringCase(names);
+            EXPECT_EQ(names, c.sorted)
+                << c.name << ", given as " << ::testing::PrintToString(given);
+        } while (std::next_permutation(given.begin(), given.end()));
     }
 }
 
